The Base64 encode loop decides again for every three-byte group whether source bytes are missing and whether a line is full. Only the last group can be short, though, and the line length is fixed for the whole call. The padding rules, the column bookkeeping and the line-end copy are tangled in one body, and the line-end copy exists twice. Please restructure the encoding so that complete groups are converted without these tests and line breaking is handled apart from the conversion. Output text, reported lengths, required buffer sizes and result codes must stay exactly as they are.

The loop in Encode does three jobs at once. It assembles a 24-bit group from up to three source bytes, it pads when bytes are missing, and it tracks a column to know when to copy lineEnd. Each job is simple, but they share one body, so a reader has to keep all three in mind to check any one of them.

The cost falls on every group. The body computes left, then asks whether left is greater than 1 and greater than 2 while it builds the group, and asks both again while it writes out[2] and out[3]. After that it tests lineLen and the column. For every group but the last, left is at least 3, so the four tests on left always come out the same way.

The line break has a similar problem. The column starts at 0, grows by 4 per group and is compared with lineLen using >=, because it can jump past a lineLen that is not a multiple of 4. The result is fully determined before the loop starts: a line holds lineLen characters rounded up to a multiple of 4. The loop rediscovers that number on every line instead of computing it once.

The column also forces a second copy of the line end after the loop. A last line that is not full still needs its break, while a full one has already received it and left the column at 0. So the same memcpy and pointer advance stand in two places with different conditions, and both have to be right for the output to end with exactly one line end.

I therefore split the work by line. Encode computes how many source bytes fill one line, takes that many or whatever remains, passes them to a new helper called EncodeRun, and then copies lineEnd if lineLen is not 0. Since each pass of the loop produces one line, full or not, a single copy of the line end covers both of today's cases, and the column disappears.

The bytes per line are the groups per line times 3, so every line except the last consists of complete groups. Padding can therefore occur only in the final call to EncodeRun, which is where Base64 allows it. EncodeRun converts the complete groups in a loop with no condition besides its end, and then handles one or two leftover bytes separately. Those keep the present rule that missing bytes count as zero bits.

Take the ten bytes of "ABCDEFGHIJ" with lineLen 6 and "\n" as lineEnd. Today the column reaches 4 and then 8 after "QUJD" and "REVG", which is at least 6, so a break follows; "R0hJ" and "Sg==" then bring it to 8 again. The result is "QUJDREVG\nR0hJSg==\n", which is 18 characters. In the new form, 6 divided by 4 rounds up to 2 groups, so a line takes 6 bytes. The first pass converts 6 bytes and the second the remaining 4, giving the same 18 characters.

The single byte 0x4D without line breaks is the other useful example. Today left is 1, the group is 0x4D0000, and the output is "TQ==". With lineLen 0, I treat the whole source as one line, so EncodeRun receives one byte, finds no complete group, and writes the same "TQ==" from its tail branch. Because lineLen is 0, lineEnd is not touched, which matters because callers such as the digest code pass a null lineEnd together with lineLen 0.

The size calculation must not move. For the ten-byte example NeededSize counts 3 lines, because it divides 16 by 6 and rounds up, so it asks for 19 characters although 18 are written. It would be tempting to reuse the new line layout there and ask for 18, but the header documents the present formula, and a buffer of 18 that fails today would then succeed. I leave the formula alone and only reword the comment, which describes Encode as breaking after 8 and 16.

Rounding up a division now occurs in three places: groups in the source, lines in the size, and groups in a line. The first two already spell it out with a remainder test, and the comment explains that adding before dividing could overflow. I put this into a small function, DivideUp, and keep the explanation with it. The third use needs the same care, since lineLen may be any 64-bit value. Even the largest lineLen gives 2^62 groups, and three times that still fits in 64 bits.

An empty source that reaches the loop with a srcLen of 0 causes no iterations, as now, so no stray line end appears and the length is 0. The order of memory accesses also stays the same: the source bytes of a group are read before its four characters are written. I considered loading several groups at once or using a larger lookup table, but both would add machinery that this restructuring does not need, and they would make the equivalence with today's output harder to see.

I also considered keeping one loop and only moving the short group out of it. That would remove the tests on left, but the column and the second copy of the line end would remain, and the tail would have to update the column as well. Splitting by line removes both problems together. It costs a call to std::min per line, for which I include the algorithm header, and the comment at the top of the namespace has to say which function does what.

A test should pin the exact text and length for sources of 1, 2, 3 and 10 bytes, without line breaks and with line lengths 4, 6 and 8. Line length 6 is the important one, because it shows both the rounding to 8 characters and the reserve of 19 against the 18 written. A source that fills its last line exactly should end with one line end, and a shorter last line should too. Both alphabets deserve a case with bytes such as 0xFB and 0xFF, which produce the characters in which they differ.

@@ -1,4 +1,5 @@
 // hab64enc.cpp - Base64 encoders with optional line breaking.
+#include <algorithm>
 #include <cstring>
 
 #include "smf/hacodec.h"
@@ -8,14 +9,19 @@
 // Turns bytes into Base64 text in a caller's buffer, optionally broken into lines. Both public
 // encoders run CheckArguments, test the variant against those they accept and pass the matching
 // alphabet to Encode. Encode compares the size from NeededSize with the buffer before it writes,
-// so its loop needs no bounds checks.
+// so neither its loop nor EncodeRun needs bounds checks. Encode splits the source into lines and
+// writes the line ends, EncodeRun turns the bytes of one line into characters.
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The quotient rounded up. Tests the remainder, since value + divisor - 1 could overflow.
+uint64_t DivideUp(uint64_t value, uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
 // The size the output must have, or false when it does not fit 64 bits.
 bool NeededSize(uint64_t srcLen, uint64_t lineLen, uint64_t lineEndLen, uint64_t *size) {
-    // Rounds up by testing the remainder, since srcLen + 2 could overflow.
-    const uint64_t groups = srcLen / 3 + (srcLen % 3 != 0 ? 1 : 0);
+    const uint64_t groups = DivideUp(srcLen, 3);
     uint64_t enc = 0;
     if (__builtin_mul_overflow(groups, 4, &enc)) {
         return false;
@@ -25,10 +31,38 @@
         return true;
     }
     // Reserves at least as many breaks as Encode writes. Ten bytes give 16 characters; with
-    // lineLen 6 this counts 3 lines, but Encode breaks after 8 and 16 and writes only 2.
-    const uint64_t lines = enc / lineLen + (enc % lineLen != 0 ? 1 : 0);
+    // lineLen 6 this counts 3 lines, but Encode fills lines of 8 and writes only 2 breaks.
+    const uint64_t lines = DivideUp(enc, lineLen);
     uint64_t breaks = 0;
     return !__builtin_mul_overflow(lines, lineEndLen, &breaks) && !__builtin_add_overflow(enc, breaks, size);
+}
+
+// Writes srcLen bytes as Base64 without line breaks and returns the end of the written text. Pads
+// when srcLen is not a multiple of 3, so only the last run of a text may have such a length.
+char *EncodeRun(const uint8_t *src, uint64_t srcLen, const char *alphabet, char *out) {
+    const uint64_t tail = srcLen % 3;
+    const uint8_t *const tailStart = src + (srcLen - tail);
+    for (; src != tailStart; src += 3) {
+        const uint32_t group = static_cast<uint32_t>(src[0]) << 16 | static_cast<uint32_t>(src[1]) << 8 |
+                               static_cast<uint32_t>(src[2]);
+        out[0] = alphabet[group >> 18];
+        out[1] = alphabet[group >> 12 & 0x3F];
+        out[2] = alphabet[group >> 6 & 0x3F];
+        out[3] = alphabet[group & 0x3F];
+        out += 4;
+    }
+    if (tail != 0) {
+        // Missing bytes count as zero bits. The single byte 0x4D makes the group 0x4D0000, which
+        // is written as "TQ==".
+        const uint32_t group = static_cast<uint32_t>(src[0]) << 16 |
+                               (tail == 2 ? static_cast<uint32_t>(src[1]) << 8 : 0);
+        out[0] = alphabet[group >> 18];
+        out[1] = alphabet[group >> 12 & 0x3F];
+        out[2] = tail == 2 ? alphabet[group >> 6 & 0x3F] : '=';
+        out[3] = '=';
+        out += 4;
+    }
+    return out;
 }
 
 int32_t Encode(const uint8_t *src, uint64_t srcLen, const char *alphabet, uint64_t lineLen, const char *lineEnd,
@@ -44,32 +78,19 @@
         return HA_B64_ESPACE;
     }
     char *out = dst;
-    uint64_t column = 0;
-    for (uint64_t i = 0; i < srcLen; i += 3) {
-        const uint64_t left = srcLen - i;
-        // Missing bytes count as zero bits. The single byte 0x4D makes the group 0x4D0000, which
-        // is written as "TQ==".
-        const uint32_t group = static_cast<uint32_t>(src[i]) << 16 |
-                               (left > 1 ? static_cast<uint32_t>(src[i + 1]) << 8 : 0) |
-                               (left > 2 ? static_cast<uint32_t>(src[i + 2]) : 0);
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[group >> 12 & 0x3F];
-        out[2] = left > 1 ? alphabet[group >> 6 & 0x3F] : '=';
-        out[3] = left > 2 ? alphabet[group & 0x3F] : '=';
-        out += 4;
-        column += 4;
-        // The column grows in steps of 4 and can jump past lineLen, hence the comparison with >=.
-        if (lineLen != 0 && column >= lineLen) {
+    // The source bytes that fill one line. A line holds whole groups, so lineLen is rounded up to a
+    // multiple of 4 characters. Without line breaks the whole source is one line.
+    const uint64_t lineBytes = lineLen != 0 ? DivideUp(lineLen, 4) * 3 : srcLen;
+    uint64_t done = 0;
+    while (done < srcLen) {
+        const uint64_t count = std::min(srcLen - done, lineBytes);
+        out = EncodeRun(src + done, count, alphabet, out);
+        done += count;
+        // Every line gets its end here, also a last one that is not full.
+        if (lineLen != 0) {
             std::memcpy(out, lineEnd, lineEndLen);
             out += lineEndLen;
-            column = 0;
         }
-    }
-    // Ends a last line that is not full. A full one already got its break in the loop and left
-    // column at 0.
-    if (lineLen != 0 && column != 0) {
-        std::memcpy(out, lineEnd, lineEndLen);
-        out += lineEndLen;
     }
     *outLen = static_cast<uint64_t>(out - dst);
     return HA_B64_OK;
